The game can only be played in its desktop window: no key switches it to fullscreen, so the desktop around it stays in view. Pressing F11 should fill the monitor that shows most of the window, at that monitor's current resolution. Pressing F11 again should bring back the earlier window position and size, where the system lets programs place windows. A window opened as not resizable should ignore the switch. Pointer events from before a switch must still land where the player clicked. F11 should keep arriving as an ordinary key event, and the browser build should stay as it is.

Today `OnKey` treats every key alike. It drops `GLFW_REPEAT`, maps the action to `KeyDown` or `KeyUp`, and pushes the result. An F11 press therefore becomes a `KeyDown` with `GLFW_KEY_F11`, and the window itself does nothing with it. `PollEvents` is a bare call to `glfwPollEvents`, so it does not act on the window either.

The feature belongs in this class because it owns the `GLFWwindow` and its key callback. The code that draws should need no change: the front end asks for `FramebufferSize()` and the picture is letterboxed inside whatever size comes back, so a wide fullscreen framebuffer is just another window shape with black bars.

The obvious place for the switch is `OnKey` itself, but the event queue makes that wrong. Callbacks push raw events in window units, and `TakeEvents` converts them to picture px later, after polling. If the window changed size in the middle of a poll, events already queued would be converted with the new size. Take a press at x 270 in a window 540 units wide, followed by F11 in the same poll. The press was in the middle, but read against a fullscreen width of 1920 it lies far to the left, probably outside the picture.

So `OnKey` only records a request, and the next `PollEvents` carries it out before it calls `glfwPollEvents`. In a frame that polls and then takes, the queue is empty at that moment, so every event is converted with the size it was reported in. The price is that the switch comes one frame after the key, which nobody will notice.

The request is a flag that each press inverts. One press sets `fullscreenSwitchPending` to true and the next poll switches. Two presses within one poll take it from false to true and back to false, so nothing happens, which is also the result of switching there and back. A held key does not flicker, because the callback returns on `GLFW_REPEAT` before it reaches the new check.

I keep passing F11 on as an event. Swallowing it would be tidy, but `TakeEvents` promises the keys' events with only repeats left out, and a caller should keep getting what it gets today. After the change, an F11 press still pushes the same `KeyDown` with `GLFW_KEY_F11`, and its release still pushes `KeyUp`; the request is simply recorded as well.

The window has to remember two things: the pending request and the rectangle to return to. Members would be the usual home, but that means changing the class declaration for state no caller needs. `lastError` already lives at file level, and the class allows only one Window at a time, so file-level variables are safe here. The one trap is a Window opened after an earlier one was destroyed with a request still pending. The constructor therefore resets the flag. `windowedRect` needs no reset, because it is only read when the window is fullscreen, and it is always written just before that happens. Whether the window is fullscreen is not stored at all: `glfwGetWindowMonitor` answers it, so there is no second copy to fall out of step.

Going fullscreen needs a monitor, and GLFW does not say which one a window is on. Always taking the primary monitor would throw the game onto the other screen for anyone who plays on a second one. I compare the window's rectangle with each monitor's and take the largest overlap. Suppose there are two 1920 by 1080 monitors side by side and a 540 by 960 window at (1800, 50). It overlaps the left monitor by 120 by 960, which is 115200, and the right one by 420 by 960, which is 403200, so the right one wins. If nothing overlaps, the primary monitor is the fallback.

On Wayland a program cannot read its own position, so `glfwGetWindowPos` reports an error and the position stays at zero. The overlap then picks a monitor near the origin or falls back to the primary one, and the return position is left to the compositor. The size is still restored. The error only goes through `RememberError`, so nothing is printed.

I pass the monitor's current video mode, both size and refresh rate, to `glfwSetWindowMonitor`, so the monitor does not have to change resolution. If there is no monitor or no mode, the function returns before it touches `windowedRect`, and the window stays as it was. On the way back, the refresh rate is meaningless for a windowed window, so `GLFW_DONT_CARE` goes there.

Two cases stay out on purpose. `WindowSettings` has a `resizable` option, and a caller that turns it off wants a fixed size, so the switch asks `GLFW_RESIZABLE` first and ignores F11 when it is false. In a browser, the page and the browser's own F11 decide about fullscreen, and the monitor calls are probably not usable there, so the new code is compiled only when `__EMSCRIPTEN__` is not defined, the same guard the window creation already uses for desktop-only parts.

A test that opens a real window could send F11 through the key callback, poll, and check that `glfwGetWindowMonitor(Handle())` is set, then do it again and check that the window size is back to its starting value. It should also check that the monitor does not change before the next poll, that two presses before a poll leave the window alone, that a window with `resizable` off ignores the key, and that F11 still comes out of `TakeEvents`. Under a virtual X server without a window manager, fullscreen may behave differently, so whether such a test holds there still has to be checked.

@@ -3,7 +3,9 @@
  * events. Window::Open sets up GLFW and the context, then the constructor registers the callbacks,
  * which find their Window through GLFW's user pointer. PollEvents lets them push raw events;
  * TakeEvents converts these to picture px and empties the queue, so it belongs after PollEvents in
- * a frame. The destructor shuts down GLFW as a whole, so two Windows must not live at once.
+ * a frame. On the desktop, F11 switches a resizable window to fullscreen and back: OnKey notes the
+ * request and the next PollEvents carries it out. The destructor shuts down GLFW as a whole, so two
+ * Windows must not live at once.
  */
 #include "render/window.h"
 
@@ -19,6 +21,18 @@
 // GLFW reports errors through a callback; keep the last one for the one-line explanation.
 const char* lastError = "unknown error";
 void RememberError(int /*code*/, const char* description) { lastError = description; }
+
+#ifndef __EMSCRIPTEN__
+// In GLFW's screen coordinates: origin top-left, y down.
+struct ScreenRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Only one Window lives at a time, so its fullscreen state can be kept here.
+bool fullscreenSwitchPending = false;
+ScreenRect windowedRect;  // where the window was before it went fullscreen
+#endif
 
 void ExplainNoWindow(const char* what) {
   std::fprintf(stderr, "holesiege: cannot open a window (%s: %s); run with --headless\n", what,
@@ -41,6 +55,52 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   return glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
 }
+
+#ifndef __EMSCRIPTEN__
+int OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0) * std::max(height, 0);
+}
+
+// The monitor that shows most of `rect`; the primary one when none shows any of it.
+GLFWmonitor* MonitorUnder(const ScreenRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect screen{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const int area = OverlapArea(rect, screen);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+void ToggleFullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowedRect.x, windowedRect.y, windowedRect.width,
+                         windowedRect.height, GLFW_DONT_CARE);
+    return;
+  }
+  // Wayland tells no position; it then stays 0, 0.
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  GLFWmonitor* monitor = MonitorUnder(rect);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowedRect = rect;
+  // The monitor's current mode, so that its resolution does not change.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +141,17 @@
   glfwTerminate();
 }
 
-void Window::PollEvents() { glfwPollEvents(); }
+void Window::PollEvents() {
+#ifndef __EMSCRIPTEN__
+  // Done before polling, when the last frame's events are taken: queued events are in window
+  // units, and a new window size would move them.
+  if (fullscreenSwitchPending) {
+    fullscreenSwitchPending = false;
+    ToggleFullscreen(window_);
+  }
+#endif
+  glfwPollEvents();
+}
 void Window::SwapBuffers() { glfwSwapBuffers(window_); }
 bool Window::CloseRequested() const { return glfwWindowShouldClose(window_); }
 bool Window::IsFocused() const { return glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE; }
@@ -96,6 +166,10 @@
 
 Window::Window(GLFWwindow* window) : window_(window) {
   events_.reserve(16);
+#ifndef __EMSCRIPTEN__
+  // An earlier Window may have closed with a request still open.
+  fullscreenSwitchPending = false;
+#endif
   glfwSetWindowUserPointer(window_, this);
   glfwSetMouseButtonCallback(window_, &Window::OnMouseButton);
   glfwSetCursorPosCallback(window_, &Window::OnCursorPos);
@@ -117,6 +191,12 @@
 void Window::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   // A held key thus gives one KeyDown and one KeyUp.
   if (action == GLFW_REPEAT) return;
+#ifndef __EMSCRIPTEN__
+  // A second press before the next PollEvents takes the first one back.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && glfwGetWindowAttrib(window, GLFW_RESIZABLE)) {
+    fullscreenSwitchPending = !fullscreenSwitchPending;
+  }
+#endif
   const auto kind = action == GLFW_PRESS ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   static_cast<Window*>(glfwGetWindowUserPointer(window))->Push({kind, 0.0, 0.0, key});
 }
